The query engine tests run rules mainly on a document object and compare the JSON. Several things that callers rely on have no check here: the forms that take the page as text, parsing that waits for the first rule, two documents used in turn on one thread, the choice between XPath 1.0 and the newer engine, the EXSLT token functions, and the report that a page is nested too deeply. Please cover these, and check CSS translations and quoted literals by running them as XPath. A regression there would otherwise pass unnoticed.

The helper `Query` runs `ProcessQuery` on a `THtmlQueryDocument`, expects `Ok`, and parses `Json`. It is a good check of what a rule finds, but it exercises one of the two public forms. The query layer also offers `ProcessQuery` and `ProcessTemplate` taking the page as text, and the helper calls neither of those. If the text form dropped the attribute name or swapped the extract kind, the comparisons made through `Query` would still succeed.

The cheapest way to close that gap is inside the helper, because every rule that goes through it then gets the second form at no cost to the test that calls it. I want a small function, `ExpectSameAnswer`, that compares `Ok`, `Json`, `Cut` and `Error` of two answers. Comparing the raw `Json` text is stricter than comparing parsed values, and it is fair here because both answers come from the same page and the same rule. A separate test with its own short list of rules would cover fewer combinations of kind, extract kind and attribute.

The template lambda `run` needs the same treatment, since it calls `ProcessTemplate` directly and not through `Query`. I keep its shape and add the comparison after the `Ok` check. For refused templates the comparison also covers `Error`, so both forms have to give the same reason. I also expect that reason to be non-empty, because an answer that fails without saying why is of no use to whoever wrote the rule.

The document class makes promises that are separate from any answer. It parses when the first query needs the tree, it parses once, and `Html()` keeps the page. A new test takes `<p>x</p>`, expects `IsParsed()` to be false before any rule and true after `//p`, and then runs a CSS rule and a template. It expects `Doc()` to return the same pointer afterwards, because a second parse would waste work and invalidate nodes that a caller may still hold.

The evaluation context belongs to the thread and is pointed at whichever document asks for it last. That is the kind of shared state that works in tests with one page and fails in a program that holds two. I therefore use two pages in turn, twice over, with the same rules. For `count(//li)` the first page has to give 2 and the second 1 on both turns. Running the same rule text on both pages also matters because compiled queries are cached per thread, so a cached rule must not carry anything over from the page it ran on before.

The choice of engine is the next gap. The existing table passes rules to `XPathCallsKnown` with a context that the test builds itself, which checks the building block and not the decision. `NeedsXQueryEngine` makes the decision, so I give it its own table. `round(1.25, 1)` must need the newer engine because XPath 1.0 allows one argument there, while `//p[. = 'matches(x)']` must not, since the call is only text in a string.

The same table can check `CheckQuery` with the engine not to be started. A rule within XPath 1.0 must come back as `Valid`, because nothing about it needs Java. For a rule beyond XPath 1.0 the result depends on the machine and on what ran earlier: it may be `NeedsEngine`, `Unchecked`, or `Valid` if the engine already knows the rule. I only expect it not to be `Invalid`. Demanding `Unchecked` would make the test depend on its order in the run, which is worse than a slightly wider expectation.

`str:tokenize` deserves separate care because it appears on both sides. On a context that has only the functions libexslt registers for plain XPath it is unknown, and that case stays. Once `RegisterExsltTokenFunctions` has been called on the same context, `str:tokenize` and `str:split` must be known, and the engine table expects `str:tokenize(//p, ' ')` to stay on XPath 1.0. I make the registration after the existing loop and before the context is freed, so it cannot change what that loop expects.

Knowing the functions is not the same as reading their results. The tokens are elements that do not belong to the page and are released after the answer is read, so I want real answers too. Splitting `red,green,,blue` at the comma must give three values, because empty tokens are dropped, and an empty delimiter must turn `abc` into three single letters. `Query` runs each rule twice, so a mistake in releasing the tokens has a chance to show.

At present the check on `XPathFunctionCalls` looks at the number of calls for the `concat` example and at the argument count of the first one. The name, the prefix and the second call are not compared at all. I replace those two expectations with a table that writes each call as prefix, name and count. The same example then gives `concat/3` and `substring/2`, which contains both old checks and also fails if the inner call is miscounted. An expression such as `//comment()` must give an empty list, because node tests are not calls.

The CSS table compares answers, but it never looks at the translation as a rule of its own. `CssToXPath` is public, and its result should be plain XPath 1.0. In the same loop I translate each selector, require that the translation does not need the newer engine, and run it as XPath. For `li[data-sku='T-2'] a` both routes must give `Black tea`. I do not compare the translated text itself, since two different expressions can be equally right and a fixed string would break on a harmless rewording. If a selector is not translated, the loop records a failure and moves on, so an empty optional is never dereferenced.

`XPathLiteral` is checked by its spelling for three strings. That pins the format but does not show that libxml2 reads the literal back as the original text. Wrapping the literal in `string()` and running it does. For `a'b"c` the spelling is a `concat` call, and the answer must be that same text again. I include a text that begins and ends with a single quote, because splitting at that quote leaves nothing on the outer sides, and a Cyrillic text with both kinds of quote.

For refused queries, the run on the document stays and the text form must refuse as well. `CheckQuery` must say `Invalid` there, which separates a wrong rule from a missing engine. The table already expects XPST codes from the engine, so this adds no new requirement on the machine. For the selectors I also expect `CssToXPath` to give nothing and to fill in its reason. I do not compare that reason with `reasonPart`, because the validity check probably puts words of its own around it.

The remaining places are damaged and deep pages. For damaged ones the tests cannot say what is found, since that depends on how the parser repairs the markup, but both forms must repair it in the same way, including the page that starts with a zero byte. I also require `Doc()` not to be null there, which matters most for the empty page. For the page of 100000 nested elements I expect `CutDeep()` to be true and the text form to give the same error. I do not repeat the 64 MB answer through the text form, because it would double the costliest part of the test for little gain.

@@ -1,8 +1,10 @@
 /*
  * Runs CSS, XPath and template rules against HTML pages and compares the JSON answers with fixed
- * values. Valid rules mostly go through Query, which reports a failed run and parses the answer,
- * and Trimmed, which flattens it to strings for comparison. Refused rules are checked twice, by
- * the validity function and by a real run, so that the two cannot disagree. The last tests feed
+ * values. Valid rules mostly go through Query, which reports a failed run, repeats it with the form
+ * that takes the page as text, and parses the answer, and Trimmed, which flattens it to strings for
+ * comparison. Refused rules are checked by the validity function and by real runs in both forms, so
+ * that these cannot disagree. Other tests pin down what the document object promises: when it
+ * parses, and that two of them can be used in turn on one thread. The last tests feed
  * damaged, very deep and very large pages to pin down where work is stopped or an answer is cut.
  * Documents are built inside the tests, so no page is shared between them.
  */
@@ -33,13 +35,26 @@
     return ss.str();
 }
 
-// The answer as a JSON value; fails the test when the query did not run.
+// Compares the answer of the form that parses the page for one rule with the answer the same rule
+// gave on a document. The JSON is compared as text, since the page and the rule are the same.
+void ExpectSameAnswer(const TQueryAnswer& once, const TQueryAnswer& a, const std::string& rule) {
+    EXPECT_EQ(once.Ok, a.Ok) << rule << ": " << once.Error;
+    EXPECT_EQ(once.Json, a.Json) << rule;
+    EXPECT_EQ(once.Cut, a.Cut) << rule;
+    EXPECT_EQ(once.Error, a.Error) << rule;
+}
+
+// The answer as a JSON value; fails the test when the query did not run, or when the page given as
+// text answers differently from the document.
 nlohmann::json Query(THtmlQueryDocument& doc, const std::string& q, TQueryKind kind,
                      TExtractKind ex = TExtractKind::TextContent, const std::string& attr = "") {
     // ProcessQuery takes the attribute name before the kind, while this helper takes it last so
     // that it can default to empty. An empty name means no attribute is asked for.
     TQueryAnswer a = ProcessQuery(doc, q, attr, kind, ex);
     EXPECT_TRUE(a.Ok) << q << ": " << a.Error;
+    // The pages used with this helper are small, so no answer comes near the bound.
+    EXPECT_FALSE(a.Cut) << q;
+    ExpectSameAnswer(ProcessQuery(doc.Html(), q, attr, kind, ex), a, q);
     // A failed run gives JSON null, which iterates as empty. Trimmed then returns an empty list,
     // which could equal an expected {}; the EXPECT above is what makes such a case fail.
     return a.Ok ? nlohmann::json::parse(a.Json) : nlohmann::json();
@@ -100,6 +115,56 @@
               nlohmann::json::parse(R"(["T-1T-2T-3"])"));
     // Three items carry two different class values, "item" and "item sale".
     EXPECT_EQ(Query(doc, "set:distinct(//li/@class)", TQueryKind::XPath).size(), 2u);
+}
+
+// str:tokenize and str:split return elements that are not part of the page. They are read like any
+// other element found, and a second run must not meet what the first one left.
+TEST(QueryEngine, ExsltTokensAreReadLikeElementsOfThePage) {
+    THtmlQueryDocument doc("<p>red,green,,blue</p>");
+    // The empty token between the two commas is dropped.
+    EXPECT_EQ(Trimmed(Query(doc, "str:tokenize(string(//p), ',')", TQueryKind::XPath)),
+              (V{"red", "green", "blue"}));
+    // Each character of tokenize's second argument is a delimiter; split takes it as a whole.
+    EXPECT_EQ(Trimmed(Query(doc, "str:tokenize('a-b+c', '+-')", TQueryKind::XPath)), (V{"a", "b", "c"}));
+    EXPECT_EQ(Trimmed(Query(doc, "str:split('a-b+-c', '+-')", TQueryKind::XPath)), (V{"a-b", "c"}));
+    // An empty delimiter gives each character.
+    EXPECT_EQ(Trimmed(Query(doc, "str:tokenize('abc', '')", TQueryKind::XPath)), (V{"a", "b", "c"}));
+    EXPECT_EQ(Query(doc, "count(str:tokenize(string(//p), ','))", TQueryKind::XPath),
+              nlohmann::json::parse("[3]"));
+    // The page itself is still there afterwards.
+    EXPECT_EQ(Trimmed(Query(doc, "//p", TQueryKind::XPath)), (V{"red,green,,blue"}));
+}
+
+TEST(QueryEngine, PageIsParsedOnceWhenTheFirstRuleNeedsIt) {
+    const std::string html = "<p>x</p>";
+    THtmlQueryDocument doc(html);
+    EXPECT_EQ(doc.Html(), html);
+    EXPECT_FALSE(doc.IsParsed());
+    EXPECT_EQ(Trimmed(Query(doc, "//p", TQueryKind::XPath)), (V{"x"}));
+    EXPECT_TRUE(doc.IsParsed());
+    EXPECT_FALSE(doc.CutDeep());
+    // Later rules of any kind run on the same tree.
+    const xmlDocPtr tree = doc.Doc();
+    EXPECT_EQ(Trimmed(Query(doc, "p", TQueryKind::CssPath)), (V{"x"}));
+    EXPECT_TRUE(ProcessTemplate(doc, "<p>{x}</p>", TExtractKind::TextContent).Ok);
+    EXPECT_EQ(doc.Doc(), tree);
+    EXPECT_EQ(doc.Html(), html);
+}
+
+// The XPath context and the compiled queries belong to the thread and not to the document, so the
+// same rules are run on two pages in turn. On the second turn both pages are parsed already and
+// the rules have been compiled for the other page as well.
+TEST(QueryEngine, DocumentsUsedInTurnAnswerFromTheirOwnPage) {
+    THtmlQueryDocument tea("<h1>Tea</h1><ul><li>Green</li><li>Black</li></ul>");
+    THtmlQueryDocument coffee("<h1>Coffee</h1><ul><li>Mocha</li></ul>");
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(Trimmed(Query(tea, "h1", TQueryKind::CssPath)), (V{"Tea"})) << turn;
+        EXPECT_EQ(Trimmed(Query(coffee, "h1", TQueryKind::CssPath)), (V{"Coffee"})) << turn;
+        EXPECT_EQ(Trimmed(Query(tea, "//li", TQueryKind::XPath)), (V{"Green", "Black"})) << turn;
+        EXPECT_EQ(Trimmed(Query(coffee, "//li", TQueryKind::XPath)), (V{"Mocha"})) << turn;
+        EXPECT_EQ(Query(tea, "count(//li)", TQueryKind::XPath), nlohmann::json::parse("[2]")) << turn;
+        EXPECT_EQ(Query(coffee, "count(//li)", TQueryKind::XPath), nlohmann::json::parse("[1]")) << turn;
+    }
 }
 
 TEST(QueryEngine, QuotesAndUtf8AreCarriedThroughTheJsonText) {
@@ -155,14 +220,78 @@
             EXPECT_NE(reason.find(c.unknown), std::string::npos) << c.query << " -> " << reason;
         }
     }
-    // Freed by hand; the loop uses EXPECT and not ASSERT, so a failing case does not return early
+    // The two functions libexslt keeps for XSLT become known once they are registered.
+    RegisterExsltTokenFunctions(ctx);
+    for (const char* query : {"str:tokenize(//p, ' ')", "str:split(//p, ', ')"}) {
+        std::string reason;
+        EXPECT_TRUE(XPathCallsKnown(query, ctx, &reason)) << query << " -> " << reason;
+    }
+    // Freed by hand; the loops use EXPECT and not ASSERT, so a failing case does not return early
     // and skip this.
     xmlXPathFreeContext(ctx);
-    // Two calls, concat and substring: the parenthesis and comma inside the quoted '(,)' do not
-    // count. The outer call comes first, and the comma within substring is not one of its own,
-    // which leaves concat three arguments.
-    EXPECT_EQ(XPathFunctionCalls("concat(a, substring(b, 1), '(,)')").size(), 2u);
-    EXPECT_EQ(XPathFunctionCalls("concat(a, substring(b, 1), '(,)')")[0].Arguments, 3);
+}
+
+TEST(QueryEngine, FunctionCallsAreListedWithPrefixNameAndArguments) {
+    struct Case {
+        const char* query;
+        V want;  // each call as prefix:name/arguments
+    };
+    const Case cases[] = {
+        // The parenthesis and comma inside the quoted '(,)' do not count. The outer call comes
+        // first, and the comma within substring is not one of its own, which leaves concat three
+        // arguments.
+        {"concat(a, substring(b, 1), '(,)')", {"concat/3", "substring/2"}},
+        {"str:padding(3, '-')[math:max(//p)]", {"str:padding/2", "math:max/1"}},
+        {"//div[not(contains(@class, 'a'))]", {"not/1", "contains/2"}},
+        {"//a[position() = last()]/text()", {"position/0", "last/0"}},
+        // Node tests and quoted text are not calls.
+        {"//comment() | //processing-instruction('x')", {}},
+        {"//p[. = 'matches(x)']", {}},
+    };
+    for (const auto& c : cases) {
+        V got;
+        for (const auto& call : XPathFunctionCalls(c.query)) {
+            got.push_back((call.Prefix.empty() ? "" : call.Prefix + ":") + call.Name + "/" +
+                          std::to_string(call.Arguments));
+        }
+        EXPECT_EQ(got, c.want) << c.query;
+    }
+}
+
+// The decision itself, made from the rule's text alone: no page is involved.
+TEST(QueryEngine, NewerEngineIsChosenOnlyBeyondXPath1) {
+    struct Case {
+        const char* query;
+        TQueryKind kind;
+        bool engine;
+    };
+    const Case cases[] = {
+        {"count(//li)", TQueryKind::XPath, false},
+        {"math:max(//p)", TQueryKind::XPath, false},
+        {"str:tokenize(//p, ' ')", TQueryKind::XPath, false},
+        {"//p[. = 'matches(x)']", TQueryKind::XPath, false},
+        {"//li[position() < 3]/a", TQueryKind::XQuery, false},
+        {"//h2[matches(., '^Chapter')]", TQueryKind::XPath, true},
+        {"//h2[matches(., '^Chapter')]", TQueryKind::XQuery, true},
+        {"round(1.25, 1)", TQueryKind::XPath, true},
+        {"for $a in //a return $a/@href", TQueryKind::XQuery, true},
+        // A CSS selector never needs it, whatever its strings hold.
+        {"li:nth-child(2n+1)", TQueryKind::CssPath, false},
+        {"a[href*='matches(x)']", TQueryKind::CssPath, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeedsXQueryEngine(c.query, c.kind), c.engine) << c.query;
+        std::string reason;
+        const TQueryValidity v = CheckQuery(c.query, c.kind, &reason, false);
+        if (c.engine) {
+            // Which of the other results comes depends on whether Java is installed and on what
+            // the engine has checked before, but a correct rule is not called wrong.
+            EXPECT_TRUE(v != TQueryValidity::Invalid) << c.query << " -> " << reason;
+        } else {
+            // Settled without the engine.
+            EXPECT_TRUE(v == TQueryValidity::Valid) << c.query << " -> " << reason;
+        }
+    }
 }
 
 TEST(QueryEngine, InvalidQueriesAreRefusedWithAReason) {
@@ -191,7 +320,17 @@
         EXPECT_FALSE(IsQueryValid(c.query, c.kind, &reason)) << c.query;
         EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << c.query << " -> " << reason;
         THtmlQueryDocument doc("<a href='x'>x</a>");
-        EXPECT_FALSE(ProcessQuery(doc, c.query, "", c.kind, TExtractKind::TextContent).Ok) << c.query;
+        const TQueryAnswer a = ProcessQuery(doc, c.query, "", c.kind, TExtractKind::TextContent);
+        EXPECT_FALSE(a.Ok) << c.query;
+        EXPECT_FALSE(a.Error.empty()) << c.query;
+        EXPECT_FALSE(ProcessQuery(doc.Html(), c.query, "", c.kind, TExtractKind::TextContent).Ok) << c.query;
+        // The rule is wrong, which is not the same as an engine that is missing.
+        EXPECT_TRUE(CheckQuery(c.query, c.kind) == TQueryValidity::Invalid) << c.query;
+        if (c.kind == TQueryKind::CssPath) {
+            std::string error;
+            EXPECT_FALSE(CssToXPath(c.query, &error).has_value()) << c.query;
+            EXPECT_FALSE(error.empty()) << c.query;
+        }
     }
     EXPECT_TRUE(IsQueryValid("//a/@href", TQueryKind::XPath));
     // A rule of the XQuery kind may be written as a plain path.
@@ -235,7 +374,18 @@
         {"li[data-sku='T-2'] a", {"Black tea"}},
         {"p:first-of-type", {"Price: 12 EUR incl. tax"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Trimmed(Query(doc, c.css, TQueryKind::CssPath)), c.want) << c.css;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trimmed(Query(doc, c.css, TQueryKind::CssPath)), c.want) << c.css;
+        // The translation is an XPath 1.0 rule of its own and finds the same elements. Its wording
+        // is left open.
+        const auto xpath = CssToXPath(c.css);
+        if (!xpath) {
+            ADD_FAILURE() << c.css << ": not translated";
+            continue;
+        }
+        EXPECT_FALSE(NeedsXQueryEngine(*xpath, TQueryKind::XPath)) << c.css << " -> " << *xpath;
+        EXPECT_EQ(Trimmed(Query(doc, *xpath, TQueryKind::XPath)), c.want) << c.css << " -> " << *xpath;
+    }
     EXPECT_EQ(Trimmed(Query(doc, "li > a", TQueryKind::CssPath, TExtractKind::TextContent, "href")),
               (V{"/tea/green", "/tea/black", "/tea/mate"}));
     EXPECT_EQ(Trimmed(Query(doc, "li.sale", TQueryKind::CssPath, TExtractKind::InnerHTML)),
@@ -248,6 +398,15 @@
     EXPECT_EQ(XPathLiteral("a"), "'a'");
     EXPECT_EQ(XPathLiteral("it's"), "\"it's\"");
     EXPECT_EQ(XPathLiteral("a'b\"c"), "concat('a',\"'\",'b\"c')");
+    // Whatever the spelling, evaluating the literal gives the text back. The fourth text has
+    // nothing before its first single quote and nothing after its last.
+    const V texts = {"a", "it's", "say \"hi\"", "'\"'", "a'b\"c'd", "back\\slash", "Привет, 'мир' \"x\""};
+    THtmlQueryDocument page("<p>x</p>");
+    for (const auto& text : texts) {
+        EXPECT_EQ(Query(page, "string(" + XPathLiteral(text) + ")", TQueryKind::XPath),
+                  nlohmann::json::array({text}))
+            << text;
+    }
     // The parser turns &quot; into a double quote, so the attribute holds a'b"c. The selector
     // writes that quote with a CSS backslash, which must be undone before the XPath literal is
     // built.
@@ -261,6 +420,7 @@
     auto run = [&](const std::string& t, TExtractKind ex = TExtractKind::TextContent) {
         TQueryAnswer a = ProcessTemplate(doc, t, ex);
         EXPECT_TRUE(a.Ok) << t << ": " << a.Error;
+        ExpectSameAnswer(ProcessTemplate(doc.Html(), t, ex), a, t);
         return a.Ok ? Trimmed(nlohmann::json::parse(a.Json)) : V{};
     };
     // Values come as one flat list without their names: three records of three fields give nine
@@ -319,7 +479,10 @@
         // The page has a div, so a refusal comes from the template and not from a page without a
         // match.
         THtmlQueryDocument doc("<div>x</div>");
-        EXPECT_FALSE(ProcessTemplate(doc, t, TExtractKind::TextContent).Ok) << t;
+        const TQueryAnswer a = ProcessTemplate(doc, t, TExtractKind::TextContent);
+        EXPECT_FALSE(a.Ok) << t;
+        EXPECT_FALSE(a.Error.empty()) << t;
+        ExpectSameAnswer(ProcessTemplate(doc.Html(), t, TExtractKind::TextContent), a, t);
     }
     // img and br need no closing tag.
     EXPECT_TRUE(IsTemplateValid("<div><img src=\"{src}\"><br/><p>{x}</p></div>"));
@@ -337,11 +500,23 @@
     };
     for (const auto& html : pages) {
         THtmlQueryDocument doc(html);
-        // Just Ok is checked, because what is found depends on how the parser repairs the page.
-        // Finding nothing, as on the empty page, is still a success.
-        EXPECT_TRUE(ProcessQuery(doc, "//td | //p | //a", "", TQueryKind::XPath, TExtractKind::OuterHTML).Ok);
-        EXPECT_TRUE(ProcessQuery(doc, "td, p", "", TQueryKind::CssPath, TExtractKind::InnerHTML).Ok);
-        EXPECT_TRUE(ProcessTemplate(doc, "<td>{x}</td>", TExtractKind::TextContent).Ok);
+        // There is a tree even for the empty page.
+        EXPECT_NE(doc.Doc(), nullptr);
+        // No values are expected here, because what is found depends on how the parser repairs the
+        // page; but the page given as text has to be repaired in the same way. Finding nothing, as
+        // on the empty page, is still a success.
+        const std::string xpath = "//td | //p | //a";
+        const TQueryAnswer x = ProcessQuery(doc, xpath, "", TQueryKind::XPath, TExtractKind::OuterHTML);
+        EXPECT_TRUE(x.Ok) << x.Error;
+        ExpectSameAnswer(ProcessQuery(html, xpath, "", TQueryKind::XPath, TExtractKind::OuterHTML), x, xpath);
+        const std::string css = "td, p";
+        const TQueryAnswer s = ProcessQuery(doc, css, "", TQueryKind::CssPath, TExtractKind::InnerHTML);
+        EXPECT_TRUE(s.Ok) << s.Error;
+        ExpectSameAnswer(ProcessQuery(html, css, "", TQueryKind::CssPath, TExtractKind::InnerHTML), s, css);
+        const std::string tmpl = "<td>{x}</td>";
+        const TQueryAnswer t = ProcessTemplate(doc, tmpl, TExtractKind::TextContent);
+        EXPECT_TRUE(t.Ok) << t.Error;
+        ExpectSameAnswer(ProcessTemplate(html, tmpl, TExtractKind::TextContent), t, tmpl);
     }
     THtmlQueryDocument doc("<table><tr><td>a<td>b</table>");
     EXPECT_EQ(Trimmed(Query(doc, "//td", TQueryKind::XPath)), (V{"a", "b"}));
@@ -356,6 +531,9 @@
     TQueryAnswer d = ProcessQuery(deepDoc, "//div", "", TQueryKind::XPath, TExtractKind::OuterHTML);
     EXPECT_FALSE(d.Ok);
     EXPECT_NE(d.Error.find("nested more than 255 levels"), std::string::npos) << d.Error;
+    // The document reports it too, and the page given as text is refused for the same reason.
+    EXPECT_TRUE(deepDoc.CutDeep());
+    ExpectSameAnswer(ProcessQuery(deep, "//div", "", TQueryKind::XPath, TExtractKind::OuterHTML), d, "//div");
     // A template does not refuse the page cut at the parser's depth, as a query does.
     EXPECT_TRUE(ProcessTemplate(deepDoc, "<div>{x}</div>", TExtractKind::InnerHTML).Ok);
 
